The Kelmarth weapon tests always give the weapon enough soldiers to strike and splash. They should also pin what happens when units run short: a target count above the soldiers in reach, a target with nobody around it, and a weapon whose body overlaps nobody. Damage must be checked exactly there, so that a repeated hit or a splash falling back on the target cannot go unnoticed.

TheWeaponStopsAfterItsTargetCount runs the weapon with counts of -1, 0, 1 and 2 against two soldiers. No count is higher than the number of soldiers the weapon can hit, so the test never shows what the weapon does with hits left over. The splash has the same kind of limit: a weapon may be asked to splash when no other unit is near its target, or may find no target at all. Those are the inputs where a loop over targets or a random pick is most likely to go wrong.

Adding a count of 5 with two expected hits is the obvious start, but the present check is too weak for it. The value direct only asks whether each soldier lost at least 100. If the weapon went round the two soldiers again until it had used up five hits, both would still be over 100, direct would be 2 and the check would pass. I therefore also compare the summed loss. One hit costs its target 100 and splashes 50 onto the other soldier, so each hit accounts for 150 across the pair. For a count of 5 the sum must be 300, whereas five hits would make it 750. For a count of 1 the present lines only see direct equal to 1; the new check also requires a sum of 150, which is the 100 and the 50 that the comment there already describes. The existing check on direct stays, because it tells how the loss is divided.

For the lone target I place one soldier under the weapon at 500 and another at 800, far out of reach of the splash. The weapon is asked for a splash number of 0 and then 5. The fight class promises at least one splashed unit but never the target itself, and with nobody nearby those two rules pull against each other. The target must lose exactly 100. A loss of 150 would mean that the splash had fallen back on it. The far soldier must lose nothing, and Burn must be added to the target once.

For the weapon that overlaps nobody, soldiers stand at 560 and 440. The collision box of the test armature is 40 wide, so neither touches a weapon at 500, although both are near enough to be splashed if a unit between them were hit. Without a hit there is nothing to share out, so both must keep their 1000 HP and neither may receive Burn.

I keep these as two separate tests, since the count test needs two overlapping soldiers and its sum depends on them splashing each other. Both call onRealFight directly, as the count test does, so no animation frame decides the result. I leave negative splash numbers out: they are probably raised to one as 0 is, but that still has to be checked in the fight class. Only the tests change; the weapon's behaviour stays as it is.

@@ -114,7 +114,7 @@
     // Both -1 and 0 mean no limit here, so both overlapping soldiers are hit.
     struct Case {
         int targetCount, hit;
-    } cases[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 2}};
+    } cases[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 2}, {5, 2}}; // 5 is more than stand in reach
     for (const Case& c : cases) {
         first->setHP(1000);
         second->setHP(1000);
@@ -125,8 +125,39 @@
         // With a count of 1 the other soldier loses just the splash of 50 and stays under the
         // threshold; with 2 each loses 100 + 50 = 150.
         EXPECT_EQ(direct, c.hit) << c.targetCount;
+        // Each hit costs the pair 100 + 50 together, so a soldier hit twice would show here.
+        EXPECT_EQ(lost(first) + lost(second), c.hit * 150) << c.targetCount;
         weapon->onDeadFadeOutFinish();
     }
+}
+
+TEST_F(KelmarthTest, AHitWithNobodyAroundItsTargetSplashesNothing) {
+    lua_CRVSpriteAI* target = spawn("soldier", "hp1000", 500, 100, -1);
+    lua_CRVSpriteAI* farOff = spawn("soldier", "hp1000", 800, 100, -1);
+    // At least one unit is to be splashed, but the target is never that unit.
+    for (int splashNum : {0, 5}) {
+        target->setHP(1000);
+        farOff->setHP(1000);
+        m_plugins.added.clear();
+        lua_CRVSpriteAI* weapon = flame(500, splashNum, -1);
+        fightOf(weapon)->onRealFight();
+        EXPECT_EQ(lost(target), 100) << splashNum;
+        EXPECT_EQ(lost(farOff), 0) << splashNum;
+        EXPECT_EQ(m_plugins.count("Burn", target), 1) << splashNum;
+        weapon->onDeadFadeOutFinish();
+    }
+}
+
+TEST_F(KelmarthTest, AWeaponThatOverlapsNobodyNeitherHitsNorSplashes) {
+    // Both would be splashed if a unit between them were hit.
+    lua_CRVSpriteAI* nearA = spawn("soldier", "hp1000", 560, 100, -1);
+    lua_CRVSpriteAI* nearB = spawn("soldier", "hp1000", 440, 100, -1);
+    lua_CRVSpriteAI* weapon = flame(500, 2, -1);
+    fightOf(weapon)->onRealFight();
+    EXPECT_EQ(lost(nearA), 0);
+    EXPECT_EQ(lost(nearB), 0);
+    EXPECT_EQ(m_plugins.count("Burn", nearA) + m_plugins.count("Burn", nearB), 0);
+    weapon->onDeadFadeOutFinish();
 }
 
 // The heroes' plain battle, whose map can go.
